When SourceTableReader answers Malformed, the text from LastProblem often points at the wrong fault. Many short lines without any ';' are reported as a line longer than 4000 bytes, and so is a record whose missing separators make it run on. A file cut off inside a record reads the same as a record with too few fields, and stray blank lines are hard to recognise. The debug trace should name the fault that is really in the text, so that a bad source table can be diagnosed from it. The statuses and the parsed records must stay as they are.

LastProblem exists for the debug trace, so its only value lies in sending the person who reads it to the right spot in a bad source table. At the moment each failing place stores one fixed literal in m_problem, chosen by where the code gave up and not by what the text looks like. In several cases that literal is misleading or simply false.

The clearest case is CarryAndRead. It computes rest as the number of bytes between m_cursor and m_end, and when rest exceeds kMaxLineBytes it says "a line is longer than 4000 bytes". However, rest is the size of the whole unfinished piece, and that piece can span many lines. A type field runs to the first ';' even across line feeds, and a record with a missing ';' swallows the lines behind it.

Take a text of 1000 lines of ten bytes each, line feed included, with no ';' anywhere. The first block brings 3999 bytes, which are carried, and the second block brings the held amount to 7998 bytes. That is above 4000, so the present code reports a line longer than 4000 bytes, although the longest line has ten. Whoever reads the trace then looks for a long line that does not exist.

The limit itself is right, because the carried rest plus one block has to fit the buffer. I therefore leave the condition and the Malformed answer alone and change only how the text is chosen. A small helper, OverlongProblem, looks at the unfinished bytes and tells four situations apart.

The first question is whether some line really exceeds the limit. LongestLine measures every line in the piece with its line feed included, which matches how kMaxLineBytes counts, and an unterminated last line counts with the bytes held of it. If the result is above kMaxLineBytes, the existing text is true and stays word for word. For the 1000 short lines LongestLine gives 10, so the search for the cause goes on, finds no ';' and answers "more than 4000 bytes of lines without any ';'".

If there is a ';', I look for a line feed behind it. The first ';' closes the type field, so a line feed after it means that the record's own line has ended while the split still wants more. That is a record with too few fields which has run on, and the text says so. If no line feed follows the ';', the piece consists of lines without ';' in the type field plus the start of a record, and no line in it is too long alone. That gets its own wording, because the remedy differs: the header in front is too big, not the record.

SplitFields has a similar ambiguity once m_lastBlock is set. A missing separator always yields "a record has too few fields", whether the record's line ended early or the data simply stopped. With four fields wanted, the text "STR;MUC;Mun" without an end marker fails at the second field after the type. The present text suggests a badly written record, while the likelier story is a truncated file. The new text for it is "a record has too few fields because the text ends inside it", which keeps the familiar beginning and adds the hint.

The other failure in SplitFields is the last field that meets no line feed while m_markerCut is set. It always says that the last record runs into the end marker. Consider "STR;MUC", a line feed, and then "CAS;x;ENDSOURCETABLE", again with four fields. The first field after the type becomes "MUC", the line feed and "CAS", the next one is "x", and the last field starts at the marker. The record that is actually broken is the STR line, two separators short, yet the trace blames the marker. With the new lines it reads "a record has too few fields".

Both places ask the same question, so they share UnfinishedProblem. It receives the bytes from behind the type field's ';' to m_end, because a line feed in that range is what proves that the record's line ended too early. In the last-field case the search has just found no line feed from the last field on, so any line feed in the range must lie in an earlier field, and the conclusion holds there too. Since the field parameter advances in the loop, I have to keep the starting range in a separate view at the top of SplitFields.

In TryRecord, the text about lines without any ';' is true but unhelpful when those lines are empty. For a carriage return and line feed directly before ENDSOURCETABLE, a reader of the trace looks for visible lines and finds none. LeftoverProblem drops a trailing marker and checks whether anything other than spaces, tabs, carriage returns and line feeds remains. If nothing does, it answers "blank lines before the end of the text"; otherwise the existing text stays.

I considered putting numbers into the texts, such as a field index or a byte count. LastProblem returns a const char*, so a formatted text would need storage that lives as long as the reader, and the class has none for it. Borrowing m_buffer would overwrite the bytes that the cursor still points at. String literals avoid the whole question of lifetime, and naming the kind of fault is most of what the trace needs.

The helpers are free functions in the unnamed namespace that take string views, so the class declaration is unaffected. Because several literals spell out 4000, I tie them to kMaxLineBytes with a static_assert; otherwise a later change of the limit would quietly make them wrong. LongestLine needs std::max, hence the algorithm header. The cost is no concern, since the helpers run only when a pass is about to end as Malformed, and they walk at most the bytes already held.

Callers switch on the Status that Next returns, and none of the conditions leading to a status changes here. The one visible difference is the text after a Malformed answer. Code that compares that text literally would notice; that is improbable for something meant for the debug trace, but it is still worth a search through the program.

A test should pin each wording next to the unchanged status. Useful inputs are a single line of 8000 bytes, which must keep the old text, the 1000 short lines, a record with missing separators followed by enough text without ';' to pass the limit, and a long run of header lines in front of an ordinary record. The truncated "STR;MUC;Mun", the STR line that swallows a CAS line up to the marker, and a blank line before the marker cover the rest.

@@ -5,9 +5,13 @@
  * last block. CarryAndRead then moves the unfinished record to the buffer's front, ReadBlock
  * appends the next block, and the same record is tried again from its start. m_cursor, m_end,
  * m_lastBlock and m_markerCut are the state all of them share.
+ *
+ * Where the text itself is at fault, the helpers below look at the bytes in question and choose
+ * the text for LastProblem; they never influence the answer Next gives.
  */
 #include "sourcetable/SourceTableReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/File.h"
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "ENDSOURCETABLE";
+
+// The problem texts are literals, so they stay valid however the buffer changes. Some of them
+// spell out the line limit.
+static_assert(SourceTableReader::kMaxLineBytes == 4000, "the problem texts name the line limit");
+
+// The length of the longest line in `text`, its line feed included (bytes). An unterminated last
+// line counts with the bytes held of it.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    longest = std::max(longest, length);
+    text.remove_prefix(length);
+  }
+  return longest;
+}
+
+// Why `rest`, an unfinished record of more than kMaxLineBytes, became that long.
+const char* OverlongProblem(std::string_view rest) {
+  if (LongestLine(rest) > SourceTableReader::kMaxLineBytes) return "a line is longer than 4000 bytes";
+  // From here on `rest` spans several lines, none of them too long by itself.
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return "more than 4000 bytes of lines without any ';'";
+  // A line feed behind the type field means the record's own line ended before all its fields
+  // were found, and the search ran on into the next lines.
+  if (rest.find('\n', semicolon) != std::string_view::npos) {
+    return "a record has too few fields and runs on for more than 4000 bytes";
+  }
+  return "a record and the lines without any ';' before it are longer than 4000 bytes";
+}
+
+// Why no further record can start in `rest`, which holds no ';' and reaches to the end of the text.
+const char* LeftoverProblem(std::string_view rest) {
+  if (rest.ends_with(kEndMarker)) rest.remove_suffix(kEndMarker.size());
+  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "blank lines before the end of the text";
+  }
+  return "lines without any ';' before the end of the text";
+}
+
+// Why a record cannot be completed although the whole text is held. `afterType` runs from behind
+// the type field's ';' to the end of the text.
+const char* UnfinishedProblem(std::string_view afterType, bool markerCut) {
+  // The record's own line ended too early, whatever the search met in the lines after it.
+  if (afterType.find('\n') != std::string_view::npos) return "a record has too few fields";
+  if (markerCut) return "the last record runs into the end marker";
+  // Neither a line feed nor the marker: the text was probably cut off.
+  return "a record has too few fields because the text ends inside it";
+}
 
 }  // namespace
 
@@ -56,7 +110,8 @@
   // The carried rest plus one block must fit the buffer: at most 4000 + 3999 = 7999 bytes, which
   // is kBufferBytes.
   if (rest > kMaxLineBytes) {
-    m_problem = "a line is longer than 4000 bytes";
+    // The rest may span several lines, so its size alone does not tell what is wrong.
+    m_problem = OverlongProblem(std::string_view(m_cursor, rest));
     return Status::Malformed;
   }
   // The carried bytes overlap their target, hence memmove. This also moves the bytes the
@@ -113,7 +168,7 @@
   const char* const semicolon = Find(start, ';');
   if (semicolon == nullptr) {
     if (!m_lastBlock) return Step::NeedMore;
-    m_problem = "lines without any ';' before the end of the text";
+    m_problem = LeftoverProblem(std::string_view(start, static_cast<std::size_t>(m_end - start)));
     return Step::Broken;
   }
   const std::string_view typeField(start, static_cast<std::size_t>(semicolon - start));
@@ -135,11 +190,13 @@
   // With kNetFieldCount 9, fields 1 to 7 each end at a ';', and field 8 takes the rest of the
   // line, any further ';' included.
   const std::size_t last = fields.size() - 1;
+  // `field` moves on below; the problem texts need everything behind the type field.
+  const std::string_view afterType(field, static_cast<std::size_t>(m_end - field));
   for (std::size_t i = 1; i < last; ++i) {
     const char* const separator = Find(field, ';');
     if (separator == nullptr) {
       if (!m_lastBlock) return Step::NeedMore;
-      m_problem = "a record has too few fields";
+      m_problem = UnfinishedProblem(afterType, m_markerCut);
       return Step::Broken;
     }
     fields[i] = std::string_view(field, static_cast<std::size_t>(separator - field));
@@ -155,7 +212,8 @@
   // With the marker cut, the unterminated bytes end in the marker itself, so this record cannot be
   // complete.
   if (m_markerCut) {
-    m_problem = "the last record runs into the end marker";
+    // A line feed in an earlier field shows that the record was short of fields before that.
+    m_problem = UnfinishedProblem(afterType, m_markerCut);
     return Step::Broken;
   }
   // A text without end marker ends where the data ends, last line included.
